The test that compares the model of stored names with the name-list query fills its store with a separate commit for every name. Most of that preparation is commit cost, and it grows with each name, which discourages trying more than the present eight. Make the preparation cheap enough to check a list of several hundred names, and make sure that every name prepared was really stored.

The test NomsDuClassementTelsQuelsEtDansLOrdre builds a vector of eight names and calls cursor.insertion_record once for each. On Curseur, an insertion made this way is committed at once, so eight names mean eight commits to the database file in the temporary folder. A commit probably costs far more than the insertion it closes, because the engine has to bring the file to a consistent state each time. The rows themselves are tiny, so this preparation is mostly commit overhead, and it rises linearly with the number of names.

Curseur already offers what I need: transaction runs a callable inside one write transaction, and its Transaction argument has an insertion_record with the same parameters. I put the loop in a helper on the ListeDesNoms fixture, which keeps the test body about the model. I prefer this to relaxing the engine's durability for tests, because that would need access below the cursor and would make the store under test differ from the one the game opens. The values written stay 1, 0, 0.1 and 0.1, and the names are still inserted in vector order.

With the cost per name reduced to an insertion, the list can be long enough to resemble what ModeleNoms is made for. It keeps all names end to end in one buffer with the end of each recorded, so a wrong boundary would shift the rows after it. I keep the eight odd names, including the empty one, the one with a line feed and the one of 300 characters, and add joueur0 to joueur499. These are all distinct, and their lengths vary from seven to nine characters. The query orders them by Pseudo, so they are not expected in insertion order; the expected list still comes from requete_liste_noms.

That last point leaves a gap worth closing. Today the model is compared only with what the query returns. If the empty name were not stored, both sides would hold seven rows and the comparison of sizes would still pass. I therefore check that each insertion reports one row written, and that the query returns as many names as were prepared. The same loss would then give 507 against 508 and stop the test before any row is compared. The fixture starts with an empty store, so the two counts must match.

In numbers, the present lines make eight commits for eight rows, while the new ones make a single commit for 508 rows. If an insertion throws, the transaction is rolled back and the error goes on to the test, which fails as it would today. The checks on the model's row count and on each row keep their form and simply run over more rows. I add no time limit, since a threshold in milliseconds would depend on the machine; the gain follows from the number of commits.

@@ -77,7 +77,18 @@
 
 namespace {
 
-class ListeDesNoms : public essai::EnvJeu {};
+class ListeDesNoms : public essai::EnvJeu {
+protected:
+    // Stores one record per name, all in one write transaction. Outside of
+    // one, every insertion is committed on its own, and the commits, not the
+    // rows, would make up most of the cost of a long list.
+    static void enregistrer(const std::vector<std::string>& noms) {
+        cursor.transaction([&noms](Curseur::Transaction& t) {
+            for (const auto& n : noms)
+                EXPECT_EQ(t.insertion_record(n, 1, 0, 0.1, 0.1), 1) << n;
+        });
+    }
+};
 
 }  // namespace
 
@@ -98,12 +109,18 @@
 }
 
 TEST_F(ListeDesNoms, NomsDuClassementTelsQuelsEtDansLOrdre) {
-    const std::vector<std::string> noms = {"zoé", "Zoé", "", "l'ami", "a\nb", "ßß", "émile",
-                                           std::string(300, 'x')};
-    for (const auto& n : noms) cursor.insertion_record(n, 1, 0, 0.1, 0.1);
+    std::vector<std::string> noms = {"zoé", "Zoé", "", "l'ami", "a\nb", "ßß", "émile",
+                                     std::string(300, 'x')};
+    // Beside the odd names, many plain ones of several lengths: the model
+    // keeps them end to end, and one wrong boundary would shift the rest.
+    for (int i = 0; i < 500; ++i) noms.push_back("joueur" + std::to_string(i));
+    enregistrer(noms);
     ModeleNoms modele(nullptr, 10);
     modele.remplir(cursor);
     const std::vector<std::string> attendu = cursor.requete_liste_noms();
+    // The store was empty: a name lost on the way in would be missing from
+    // both the model and the query, and go unseen below.
+    ASSERT_EQ(attendu.size(), noms.size());
     ASSERT_EQ(modele.rowCount(), int(attendu.size()));
     for (int i = 0; i < modele.rowCount(); ++i) {
         EXPECT_EQ(modele.nom(i), attendu[std::size_t(i)]);
